At the connection limit the server closes more connections than it has to. One new client can cost two waiting connections their place, and when just one connection was waiting, the new client is itself closed right after it is accepted. Clients held back because all connections were busy also stay held back while a connection sits idle between requests. When the process has no descriptor left for a new client, the loop spins instead of sleeping. Wanted: one waiting connection gives way per admitted client, held-back clients get in once a connection closes or falls idle, and a shortage is retried after a short rest.

The trouble starts with what `acceptAll()` compares against the limit. It tests `connections.size()`, but `closing()` only puts a key into `gone`, and the entry stays in the map until it is erased later. A connection that has just been evicted therefore still counts. Once the map has reached `limits.maxConnections`, evicting something does not bring the size down within the same call, so the test succeeds again on the next pass of the loop.

The second half of the cause is the order of the steps. `evictOneWaiting()` runs before `accept4()`, so a connection is closed before the loop knows whether there is a client to take its place. When the loop ends on an invalid descriptor, it has made one more pass than it took clients from the backlog. At the limit, that last pass closes a connection and then finds the backlog empty.

A small limit shows it best. Take `maxConnections` of 2, with connection A busy, connection B awaiting a request, and a new client C. Today the first pass closes B and accepts C, which makes the map size 3. The second pass sees 3 >= 2 and looks for a waiting connection. The only one is C, so C is closed, and then `accept4()` reports that nobody else is there. B and C are both lost, and the server holds one open connection instead of two.

With a limit of 1000, all of them waiting, and three clients arriving together, the present loop closes four connections for three admissions. That is less visible, but it is the same fault. The documented rule for the limit is that above it the connection waiting longest for its request goes, which I read as one departure per arrival.

So I count open connections as `connections.size() - gone.size()`, in a small `openConnections()`. The subtraction cannot go below zero as long as each key in `gone` is still in the map and is listed once. That should hold, because `close()` is documented as idempotent and reports through `closing()`. I prefer this to a separate counter, which would need updating in several places. Erasing immediately in `closing()` is no option, since its comment says that callers may be iterating over the map.

Next, choosing a connection has to be separated from closing it. `longestWaiting()` only finds the candidate, and `acceptAll()` closes it once a client has been accepted and is watched by epoll. Accepting first and looking for a candidate afterwards would be simpler, but when all connections are busy the loop would then hold a client it has no room for. Looking first keeps that client in the backlog, as today.

This order means that at the limit the process briefly owns one socket more than before, between `accept4()` and the `close()` of the displaced connection. `kSpareDescriptors` is 64, so there should be room for one extra. In return, a failed `accept4()` costs nobody a connection, and neither does a socket that epoll refuses to watch, because the `continue` for that case comes before the eviction.

Going through the small example again, the first pass selects B, accepts C, closes B and adds C. The map then has three entries and `gone` has one, so two connections are open. The second pass selects C as a candidate, but `accept4()` returns no descriptor and the function returns without touching C. A and C stay open. In the case with 1000 waiting connections, three arrivals now displace exactly three.

The listener has a related weakness. When all connections are busy, its epoll mask is set to 0, and only `closing()` restores `EPOLLIN`. However, a keep-alive connection that has received its answer goes back to awaiting a request without closing. From that moment it could give way, yet the listener stays off and nobody looks at the backlog. If that connection stays silent, a new client waits for its head timeout, which is 10 seconds by default.

I therefore move the decision to one place at the end of the turn in `run()`. If the listener is paused, `canAdmit()` asks whether there is a free place or a waiting connection, and if so `resumeListening()` restores the interest. It stands after the deadline check, so it also sees connections closed there. The block in `closing()` then has no purpose. The scan over the map runs in this place only while the listener is paused, so a normal turn pays for one boolean test.

The third gap is the bare return after `accept4()`. Its comment names `EAGAIN` and a connection that went away, and for those returning is right. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the client can still be in the backlog, and the level-triggered listener makes the next `epoll_wait` return at once. The loop then turns without pause until something frees a descriptor. `outOfResources()` singles out these four errors.

For a shortage, waiting for one of our own connections to close is not enough, because descriptors may be held and released elsewhere in the process. So `pauseListening()` takes a time before which the listener stays off, stored in `listenAgain`. After a shortage that is 100 ms ahead, the value of `kAcceptRetry`; when all connections are busy it is the present moment, so only `canAdmit()` decides. The loop probably wakes about every 100 ms for its deadline checks, which means a retry needs no timer of its own. Evicting a connection to gain a descriptor is the alternative, but any other thread could take that descriptor first.

One consequence deserves attention: a connection that has just been answered can now lose its place to a client from the backlog, where before it kept it until it closed. That is the same rule that already applies at the limit while the listener is on. `resumeListening()` also stores the result of `control()` in `listening`, so a failed attempt is repeated in the next turn instead of leaving the listener off for good.

A test should use a limit of 2 with one connection held busy in the handler and one idle, then connect a third client and check that it gets an answer and that only the idle one was closed. Another should fill the server with busy connections, connect one more client, release one answer on a keep-alive connection, and expect the held-back client to be served well before the head timeout. The shortage case can be provoked by lowering `RLIMIT_NOFILE` while the server runs, but that affects the whole test process, so I would run it separately.

@@ -36,6 +36,9 @@
 constexpr uint64_t kListenerKey = 0;
 constexpr uint64_t kWakeKey = 1;
 constexpr auto kDeadlineCheck = std::chrono::milliseconds(100);
+// How long the listener rests when the system has no descriptor or memory for a new connection.
+// Nothing tells the loop when there is some again, so it has to try.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr size_t kSpareDescriptors = 64;  // for the store, the ledger and the like
 
 // Lowers the wanted number so that connections leave some descriptors free for the rest of the
@@ -48,6 +51,12 @@
     return std::min(wanted, usable);
 }
 
+// Whether accept4() failed for want of descriptors or memory. A client can then still stand in the
+// backlog and keep the listener readable, unlike after EAGAIN.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 uint32_t epollEvents(ConnectionHost::Interest interest) {
     switch (interest) {
         case ConnectionHost::Interest::Read:
@@ -73,7 +82,8 @@
     FileDescriptor epollFd;
     FileDescriptor wakeFd;
     std::atomic<bool> stopRequested{false};
-    bool listening = true;
+    bool listening = true;            // whether epoll reports clients in the backlog
+    Clock::time_point listenAgain{};  // a paused listener stays off at least until then
     // Keys 0 and 1 belong to the listener and the eventfd. Keys count up and are not reused,
     // unlike descriptor numbers, so a late answer cannot reach a newer connection that was given
     // the same descriptor.
@@ -151,6 +161,9 @@
                 for (auto& [key, connection] : connections) connection.checkDeadline(now);
                 nextCheck = now + kDeadlineCheck;
             }
+            // Last in the turn, so that it takes into account the connections that closed or went
+            // back to awaiting a request during it.
+            if (!listening && now >= listenAgain && canAdmit()) resumeListening();
         }
         workers.finish();  // finishes the answers under way; they are dropped
     }
@@ -160,39 +173,68 @@
         return it == connections.end() ? nullptr : &it->second;
     }
 
+    // Closed connections stay in the map until they are erased, but they take no place any more.
+    size_t openConnections() const { return connections.size() - gone.size(); }
+
+    // Leaves new clients in the backlog, at least until the given time. The listener is
+    // level-triggered: with its interest left on, a client in the backlog would make every
+    // epoll_wait return at once. run() turns it on again when a client can be admitted.
+    void pauseListening(Clock::time_point until) {
+        control(EPOLL_CTL_MOD, listener.fd(), kListenerKey, 0);
+        listening = false;
+        listenAgain = until;
+    }
+
+    // When epoll refuses, the listener counts as paused and the next turn tries again.
+    void resumeListening() {
+        listening = control(EPOLL_CTL_MOD, listener.fd(), kListenerKey, EPOLLIN);
+    }
+
     void acceptAll() {
         while (!stopRequested) {
-            if (connections.size() >= limits.maxConnections && !evictOneWaiting()) {
-                // Only busy connections: leave new ones in the backlog for now.
-                control(EPOLL_CTL_MOD, listener.fd(), kListenerKey, 0);
-                // The listener is level-triggered: with its interest left on, a waiting client
-                // would make every epoll_wait return at once. closing() turns it on again.
-                listening = false;
+            HttpConnection* displaced = nullptr;
+            if (openConnections() >= limits.maxConnections) {
+                displaced = longestWaiting();
+                if (displaced == nullptr) {
+                    // Only busy connections: new ones wait until one of these closes or awaits
+                    // its next request.
+                    pauseListening(Clock::now());
+                    return;
+                }
+            }
+            FileDescriptor fd(::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!fd.valid()) {
+                // Otherwise it is EAGAIN, or a connection that went away before we took it.
+                if (outOfResources(errno)) pauseListening(Clock::now() + kAcceptRetry);
                 return;
             }
-            FileDescriptor fd(::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!fd.valid()) return;  // EAGAIN, or a connection that went away before we took it
             const uint64_t key = nextKey++;
             // A socket the loop cannot watch would only wait for its
             // deadline: it is closed here at once.
             if (!control(EPOLL_CTL_ADD, fd.get(), key, EPOLLIN)) continue;
+            // Only now is it certain that a client needs the place; closing earlier would cost a
+            // connection even when the backlog turns out to be empty.
+            if (displaced != nullptr) displaced->close();
             // The key is passed twice, once for the map and once for the connection, which names
             // itself by it in calls to its host.
             connections.try_emplace(key, key, std::move(fd), *this, handler, limits);
         }
     }
 
-    // The connection waiting longest for its request makes room; slow
-    // clients are always among the first to go.
-    bool evictOneWaiting() {
+    // Whether a new client would find a free place or a connection that can give way to it.
+    bool canAdmit() {
+        return openConnections() < limits.maxConnections || longestWaiting() != nullptr;
+    }
+
+    // The connection waiting longest for its request, or null when all are busy. At the limit it
+    // makes room for a new client; slow clients are always among the first to go.
+    HttpConnection* longestWaiting() {
         HttpConnection* oldest = nullptr;
         for (auto& [key, connection] : connections)
             if (connection.awaitingRequest() &&
                 (oldest == nullptr || connection.waitingSince() < oldest->waitingSince()))
                 oldest = &connection;
-        if (oldest == nullptr) return false;
-        oldest->close();
-        return true;
+        return oldest;
     }
 
     void takeAnswers() {
@@ -249,11 +291,8 @@
     void closing(uint64_t key, int fd) override {
         ::epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, fd, nullptr);
         // Only queued, because callers such as the deadline check may be iterating over the map.
+        // The place it leaves counts as free at once, see openConnections().
         gone.push_back(key);
-        if (!listening && !stopRequested) {
-            control(EPOLL_CTL_MOD, listener.fd(), kListenerKey, EPOLLIN);
-            listening = true;
-        }
     }
 
     bool stopping() const override { return stopRequested; }
